The battle's steady-frame test can pass without having measured 600 steady frames of play. The frame that ends the play counts towards the 600, although the test's own comment says it is not a steady frame. Frames in which another state lies over the battle count as well. Any phase other than play is accepted as "the play ran to its end", including a mid-battle event. The minimum should cover only frames after which the battle is still on top and playing, and the run should have to stop in the battle's end phase. The allocation checks should stay as strict as today, closing frame included.

The loop in PlayFramesAllocateNothing tests state->phase before it calls Frame(), and then increments counted whatever that frame did. The frame in which the phase leaves kPhasePlay is therefore included in counted. The comment directly above the loop says that the play's end is not a steady frame, so the code and its comment disagree. The consequence is small but real, because EXPECT_GE(counted, kFrames) is the check that guarantees the length of the measurement, and it accepts one steady frame too few.

Two more gaps have the same cause, which is that the phase alone decides what a play frame is. CStateBattle pushes movies, event scenes and menus over itself, and a covered battle can probably keep kPhasePlay while another state runs. Such frames would raise counted although the battle is not being stepped. At the other end, EXPECT_NE(state->phase, kPhasePlay) claims that the play ran to its end, but it is satisfied by every other phase, and several of those belong to mid-battle events rather than to the end.

Example values make this concrete. Suppose the play ends in the 600th frame after counting starts. The present loop leaves counted at 600 and the minimum of 600 passes, although only 599 frames ended with the battle still playing. With the new loop steady is 599 and the check fails, as it should. Now suppose the 700th frame moves the phase to kPhaseEventPrepare, which is 5. Today counted is 700 and 5 differs from kPhasePlay, which is 0, so both checks pass. The new check compares 5 with kPhaseEnd, which is 2, and fails with a message that gives 699 steady frames.

I put the definition into the fixture class as IsPlaying: the battle state is the visible one and its phase is kPhasePlay. It compares BattleState() with the state first, so the phase is only read while that state is on top. PlaySteadyFrames then runs a frame, stops if the battle no longer plays, and otherwise counts the frame. The assertions just before the count already establish that the battle is on top and in play, so the helper does not need to test that again before its first frame. The limit stays at 2 * kFrames frames. If the play never ends, the helper returns 1200, the phase is still kPhasePlay, and the end check fails.

The simplest alternative is to subtract one from counted after the loop. That would be wrong when the loop stops at its limit with the battle still playing, and it would do nothing about a covering state. Another option is to leave the closing frame out of the allocation totals, since it is not steady. I decide against that, because the present test holds that frame to zero allocations as well and I do not want to weaken it. The helper therefore still runs the closing frame while the CAllocationCounter is alive, and the three allocation expectations keep their meaning. The comments now say so.

After the run I also expect BattleState() to be the same state. Without this, a run cut short by a pushed state would only show up as a wrong phase or a low count, and the reader would have to guess why. The present comment says that the phase changes before the state hands over, so the battle should still be on top after the closing frame. The end phase should be kPhaseEnd, since online abort and the event phases probably do not occur in the sample battle. Both points still have to be confirmed by a run with one view and with two.

One further point needs a look. IsPlaying runs inside the counted block, so BattleState() must not allocate. It only asks the scene state manager for its visible state and compares an id, so this is probably safe, and if it did allocate, the test's own zero checks would report it.

@@ -1,7 +1,8 @@
 // The guard on the battle's steady frame: the sample battle, with one view and with two, allocates nothing in
 // its play, neither from the engine's heaps nor from the system allocator nor the mixer's, on any thread.
 // Counting starts half a second into the play and goes on until the play ends, past the mission's lines,
-// their sounds and windows, the objectives laid out and the areas taken: at least 600 frames.
+// their sounds and windows, the objectives laid out and the areas taken: at least 600 steady frames, after
+// each of which the battle is still on top and in its play phase, and then the frame that ends the play.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,25 @@
 
 constexpr int kSettlingFrames = 30;
 
-class BattleSteadyFrameTest : public CBattlePlayFixture, public ::testing::WithParamInterface<int> {};
+class BattleSteadyFrameTest : public CBattlePlayFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the battle plays: its state is on top and in the play phase. The phase alone does not tell,
+    // as a state pushed over the battle leaves it as it is.
+    static bool IsPlaying(const CStateBattle* state) {
+        return BattleState() == state && state->phase == CStateBattle::kPhasePlay;
+    }
+
+    // Runs the playing battle until a frame after which it no longer plays, at most 2 * kFrames frames.
+    // Answers the steady frames: those after which it still played, so without the one that stopped it.
+    static int PlaySteadyFrames(const CStateBattle* state) {
+        int steady = 0;
+        for (; steady < 2 * kFrames; ++steady) {
+            Frame();
+            if (!IsPlaying(state)) break;
+        }
+        return steady;
+    }
+};
 
 TEST_P(BattleSteadyFrameTest, PlayFramesAllocateNothing) {
     const int views = GetParam();
@@ -40,15 +59,18 @@
     const std::uint64_t heapBefore = zuno::CMemoryAllocator::CountAllocationsMade();
     const std::uint64_t mixerBefore = xaudio2::CountMixerAllocations();
     std::uint32_t systemAllocations = 0;
-    int counted = 0;
+    int steady = 0;
     {
         CAllocationCounter counter;
-        // The play's end (its phase changes before the state hands over) is not a steady frame.
-        for (; counted < 2 * kFrames && state->phase == CStateBattle::kPhasePlay; ++counted) Frame();
+        // The frame that ends the play (its phase changes before the state hands over) is not a steady
+        // frame, but it runs in here too and may allocate nothing either.
+        steady = PlaySteadyFrames(state);
         systemAllocations = counter.Count();
     }
-    EXPECT_GE(counted, kFrames);
-    EXPECT_NE(state->phase, CStateBattle::kPhasePlay) << "the play ran to its end";
+    EXPECT_GE(steady, kFrames);
+    EXPECT_EQ(BattleState(), state) << "another state on top after " << steady << " steady frames";
+    EXPECT_EQ(state->phase, CStateBattle::kPhaseEnd)
+        << "the play did not run to its end; steady frames: " << steady;
     EXPECT_GE(mission->battleLogCount, 2u);
     EXPECT_EQ(zuno::CMemoryAllocator::CountAllocationsMade() - heapBefore, 0u) << "from the engine's heaps";
     EXPECT_EQ(systemAllocations, 0u) << "from the system allocator";
